A page that opens a window through `webview:create_window` can choose its title and sizes, but not its theme, whether it is centred, resizable or visible, or whether it takes focus. Those arguments are silently ignored, so a fixed-size dark tool window, or one that stays hidden until it is ready, cannot be requested.

Let the call accept optional `theme` (`system`, `light` or `dark`), `center`, `resizable`, `visible` and `focus`. Calls that omit them should get the same window as today. An unknown theme name or a non-boolean flag should fail with an argument error and create no window.

`create_window` builds a `WindowConfig` and hands it to `app.create_window`. The theme in that config comes from one place only, `config.theme = opener->theme`, and nothing assigns `center`, `resizable`, `visible` or `focus`, so those four always keep the defaults of the struct: false, true, true and true. The config type can already express what a page would want. What is missing is reading the arguments, and because nothing reads them, a page that sends them gets a successful reply and a window that ignores its request.

The theme has a further awkwardness. The opener is looked up with `app.context().window(call.window)`, which searches the context's window list, and that context is documented as never changing after start. A window that was itself opened by a page is therefore probably not in the list, and a window it opens falls back to `Theme::system`, whatever the first one looks like. Letting the call name a theme gives the page a way to state it outright.

I keep inheritance as the default and apply the named theme after it. The order matters: the copy from the opener runs first, and the override comes once `config.create` is set, so the call's choice wins without a condition inside the opener block. The comment above that block says that a new window looks like its opener, which is no longer the whole story, so it has to mention the override.

Theme names need a mapping from text to the `Theme` enum. I put it in a small function beside the page check, returning an optional so that unknown text is distinguishable from `system`. Falling back to `system` for an unrecognised name would be simpler, but it would hide a typo in exactly the way the arguments are hidden now. Names are matched exactly, in lower case, so `Dark` is refused as well.

For the four flags, a loop over key and slot pairs fits the way the size options are already read, and avoids four copies of the same check. `Args` declares `boolean` but no optional variant, and `boolean` presumably fails on a missing key, since the documented argument texts include one for a missing required key. So I first test `args.value(key).is_null()`, which covers a missing key because `value` is documented to return null then. An explicit null also counts as not given. I prefer this to `has`, whose treatment of null I would have to check.

Take a call with label `tools`, url `tools.html`, theme `dark` and `resizable` false, made from a configured window whose theme is light. Today the config ends up with the light theme and `resizable` true. With the change it carries `Theme::dark` and `resizable` false, while `center`, `visible` and `focus` stay at false, true and true. If the same call says theme `blue`, today it is ignored and the window opens light; afterwards the call fails with an argument error on `theme` that names the three accepted values. Likewise, `resizable` given as the string `no` returns the error of `args.boolean` instead of being ignored.

All these checks stay ahead of the final `app.create_window(config)`, so a refused argument leaves no window behind. The theme is checked before the sizes and the flags after them, and the comment stating the order of checks has to say so. The one thing existing callers can notice is that a page already sending one of these keys now has it honoured or refused. How the backend treats a window with `visible` false and `focus` true still has to be checked, but that combination is already expressible for configured windows, so I add no rule for it here.

Tests should pin down that a call without the new keys yields the inherited theme and the default flags, that each key reaches its own field, and that a named theme beats the opener's. They should also cover null for a flag, an unknown theme and a non-boolean flag, checking in the two failing cases that the list of window labels is unchanged. A null `theme` follows whatever `optional_string` does for `title`, so its behaviour is worth confirming there first.

@@ -183,6 +183,14 @@
   return std::string(url);
 }
 
+// The theme a page asks for by name. Names match exactly; any other text gives nothing.
+std::optional<Theme> theme_named(std::string_view name) {
+  if (name == "system") return Theme::system;
+  if (name == "light") return Theme::light;
+  if (name == "dark") return Theme::dark;
+  return std::nullopt;
+}
+
 class WebviewFacility final : public facility::Base {
  public:
   WebviewFacility() : Base("webview") {}
@@ -210,8 +218,8 @@
   }
 
  private:
-  // Checks run in order: label, duplicate, url, title, then sizes. The first failure becomes the
-  // answer and no window is made.
+  // Checks run in order: label, duplicate, url, title, theme, sizes, then the on/off options. The
+  // first failure becomes the answer and no window is made.
   static result<void> create_window(App& app, const Call& call) {
     const Args args(call);
     auto label = args.string("label");
@@ -230,7 +238,8 @@
     if (!title) return fail(title.error());
 
     WindowConfig config;
-    // A new window looks like, and lives in the same session as, the window that opens it.
+    // A new window looks like, and lives in the same session as, the window that opens it. Only
+    // the theme can be chosen by the call instead, further down.
     if (const WindowConfig* opener = app.context().window(call.window)) {
       config.theme = opener->theme;
       config.background = opener->background;
@@ -244,6 +253,16 @@
     config.url = *page;
     config.title = title->value_or(app.context().identity.product_name);
     config.create = false;
+    // A theme named by the call replaces the one taken from the opener. An unknown name fails
+    // rather than falling back to another theme.
+    auto theme = args.optional_string("theme");
+    if (!theme) return fail(theme.error());
+    if (*theme) {
+      const auto named = theme_named(**theme);
+      if (!named)
+        return fail(args.invalid("theme", "a window theme is `system`, `light` or `dark`"));
+      config.theme = *named;
+    }
     // Width and height, when given, must be above zero and replace the values already in config. 0
     // fails; 800 is used as given.
     for (const auto& [key, slot] :
@@ -263,6 +282,18 @@
       if (*v && **v < 0) return fail(args.invalid(key, "a window size must not be negative"));
       *slot = *v;
     }
+    // On/off options. One that is missing or null keeps the default already in config; any other
+    // value must be a boolean.
+    for (const auto& [key, slot] :
+         {std::pair<const char*, bool*>{"center", &config.center},
+          {"resizable", &config.resizable},
+          {"visible", &config.visible},
+          {"focus", &config.focus}}) {
+      if (args.value(key).is_null()) continue;
+      auto v = args.boolean(key);
+      if (!v) return fail(v.error());
+      *slot = *v;
+    }
     // The app's result is handed straight back, and handle() turns it into the reply.
     return app.create_window(config);
   }
